Several checks in the input-layer tests still pass when the behaviour their comments describe is broken. A second INPUT_init is tried only on a full table, so a repeated device search goes unnoticed. Other gaps are whether a poll reaches the right pad after a broken one is skipped, whether an effect counts as playing before FF_start, and whether null arguments to FF_modify leave the gain, direction and trigger alone. One comment promises that enabling again frees the slots, but nothing there enables anything. Please make the tests prove these points, including effect use after a release and restart, and keep the existing checks.

The clearest fault is the check under the comment "INPUT_init runs once." It adds a late pad, calls INPUT_init again and expects the device count to be INPUT_MAX_DEVICES. The count is already at that limit when the late pad arrives, so there is no room for it whatever INPUT_init does. The check cannot tell a layer that ignores the second call from one that searches all over again.

The values show it. With a full table the count is 32 before the second call, and it is 32 after it whether the call is ignored or the table is rebuilt. With a single pad the count is 3, made up of the keyboard, the mouse and that pad. If the second call is ignored it stays 3, but if the table is rebuilt with the late pad it becomes 4. Only the second arrangement can fail for the right reason, so the case needs a table with free entries.

I keep the full-table check, because a second call must not disturb a full table either, and I change its comment so that it claims no more than that. The case with room becomes a test of its own. Emptying the pad list inside the existing test would also make the count differ, but it would leave the layer holding device numbers for pads that no longer exist. Adding a pad leaves the numbers already in use valid.

The same test should also show that the late pad is usable in principle. Otherwise a count of 3 might only mean that the pad was rejected. INPUT_release allows INPUT_init to run again, and fakepads::start releases the layer before it initialises it. A second start must therefore give a count of 4, with "Late" as device 3.

The next weakness concerns the good pad that becomes device 2 after a broken one is skipped. The present checks look at its masks, flags and axis information. None of them shows which pad a poll reaches. The layer numbers its own table while the back end keeps its own numbers, so the good pad is still number 1 there. A layer that simply subtracted 2 from the device number would read pad 0, the broken one. I give the two pads different x values, 111 and 222, and expect 222 from device 2, so the mistaken mapping would return 111 and fail.

In the effects test, FF_isplaying is expected to be 1 after FF_start, but it is not asked beforehand. A function that always returned 1 for an occupied slot would pass that check. Asking once between creation and start, and expecting 0, gives the later 1 its meaning. The scripted back end does nothing on creation except log the call and record the effect, so nothing in that step could set it playing.

The first FF_modify call passes only a duration, and what follows it looks only at the duration. Null arguments are meant to leave their values unchanged, yet a layer that reset the gain to 0 here would not be noticed. The effect is created with a gain of 100 percent, a direction of 90 degrees and trigger button 2, which are stored as 10000, 9000 and 50. I expect those same three numbers after the duration has been capped at 1500000.

The last block has a comment that does not match its code. "Enabling again frees the device's slots" stands above a gain change in mode 3, and FF_enable is not called there. I replace the comment with one about mode 3 and also check that the back end's copy of the effect has a gain of 5000. Without that, the test confirms only the layer's own copy, although mode 3 is the download mode.

What the old comment was probably reaching for is that an effect does not survive the device being switched on afresh. I do not want to call FF_enable on a device that is still on and assert something about its slots, because the comment and the function's documented result do not agree clearly enough there. The release and restart path is well defined. After it, FF_enable must return 1 and FF_create must hand out the same slot. The new effect must have a gain of 10000 rather than the 5000 left by the old one. The parameter record still holds the invalid type 13 at that point, so the type has to go back to INPUT_FF_CONSTANT first.

I leave out exact call logs for the mode 3 change and for the release. The interface says what these operations achieve, not how many back-end calls they take, and a test that fixed such a number would break on harmless changes. All the new expectations rest on documented results or on values the tests already establish, so they should hold with the layer as it stands.

@@ -54,10 +54,30 @@
     EXPECT_EQ(INPUT_getstate(2, 8), 2);
     EXPECT_EQ(INPUT_getstate(1, 8), 3);
     EXPECT_EQ(INPUT_getstate(2, 5), 0); // not a state
-    // INPUT_init runs once.
+    // A second INPUT_init leaves a full table full. Whether it searches again cannot be told here,
+    // because the late pad would find no room anyway; the next test leaves room for it.
     fakepads::add("Late pad");
     INPUT_init();
     EXPECT_EQ(INPUT_getstate(0, 1), INPUT_MAX_DEVICES);
+}
+
+TEST_F(Input, ASecondInitDoesNotSearchAgain)
+{
+    fakepads::add("First");
+    fakepads::start();
+    ASSERT_EQ(INPUT_getstate(0, 1), 3);
+    // The table has free entries, so a second search would find the late pad and raise the count.
+    fakepads::add("Late");
+    INPUT_init();
+    EXPECT_EQ(INPUT_getstate(0, 1), 3);
+    ASSERT_NE(info(2), nullptr);
+    EXPECT_STREQ(info(2)->productname, "First");
+
+    // start() releases the layer first, and after a release the search does run again.
+    fakepads::start();
+    ASSERT_EQ(INPUT_getstate(0, 1), 4);
+    ASSERT_NE(info(3), nullptr);
+    EXPECT_STREQ(info(3)->productname, "Late");
 }
 
 TEST_F(Input, APadThatCannotBeSetUpLeavesItsEntryToTheNext)
@@ -74,6 +94,13 @@
     // Four buttons give one bit each, (1 << 4) - 1 = 0xF.
     EXPECT_EQ(d->buttonmask, 0xF);
     EXPECT_EQ(d->flags, INPUT_ATTACHED | INPUT_FORCEFEEDBACK);
+    // The back end keeps its own numbers, where the good pad is still 1, so a read of device 2 must
+    // reach that pad and not the broken one.
+    fakepads::pads[0].state.x = 111;
+    fakepads::pads[1].state.x = 222;
+    const INPUT_polled *s = polled(2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->joy.x, 222);
     INPUT_axisinfo axis;
     // The range is set after the start and still has to come back, so it must be asked for at the
     // call.
@@ -147,6 +174,9 @@
     // Failure is -1 because 0 is a valid slot.
     EXPECT_EQ(FF_create(2, &p), -1);
 
+    // Creating an effect does not start it.
+    EXPECT_EQ(FF_isplaying(slot), 0);
+
     // FF_start returns 0 for success, unlike FF_enable, which returns 1.
     EXPECT_EQ(FF_start(slot), 0);
     EXPECT_EQ(FF_isplaying(slot), 1);
@@ -158,6 +188,10 @@
     EXPECT_EQ(FF_modify(slot, 0, nullptr, &longer, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(FF_geteffect(slot)->duration, 1500000);
     EXPECT_EQ(fakepads::effects[0].duration, 1500000);
+    // The values passed as null are still those of the creation.
+    EXPECT_EQ(FF_geteffect(slot)->gain, 10000);
+    EXPECT_EQ(FF_geteffect(slot)->direction, 9000);
+    EXPECT_EQ(FF_geteffect(slot)->trigger, 50);
     // The same request is capped to 1500000 again, which equals the stored value, so nothing
     // changes and the result is 0.
     EXPECT_EQ(FF_modify(slot, 0, nullptr, &longer, nullptr, nullptr, nullptr, nullptr), 0);
@@ -179,13 +213,23 @@
     FF_modify(slot, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(fakepads::calls.empty());
 
-    // Enabling again frees the device's slots.
+    // Mode 3 downloads the change, so the back end has the new gain as well.
     const int32_t gain = 50;
     EXPECT_EQ(FF_modify(slot, 3, nullptr, nullptr, &gain, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(FF_geteffect(slot)->gain, 5000);
+    EXPECT_EQ(fakepads::effects[0].gain, 5000);
     INPUT_release();
     // Releasing the layer empties the slot, so looking it up gives null.
     EXPECT_EQ(FF_geteffect(slot), nullptr);
+
+    // After a new start the device can be switched on again, and the freed slot is handed out with
+    // the new effect's values, not the old one's.
+    fakepads::start();
+    ASSERT_EQ(FF_enable(2), 1);
+    p.type = INPUT_FF_CONSTANT; // still 13 from the refused creation
+    ASSERT_EQ(FF_create(2, &p), slot);
+    ASSERT_NE(FF_geteffect(slot), nullptr);
+    EXPECT_EQ(FF_geteffect(slot)->gain, 10000);
 }
 
 TEST_F(Input, ThirtyTwoEffectSlots)
